A GRID DEFINITION line may end with a grid type, but it is honoured only after a seventh comma. With values separated by blanks or semicolons, or zeros written as 3*0, the type is silently dropped and the grid is laid out with the default. The type should count however the values are separated. Unreadable text in its place should be refused, and a line whose first seven values cannot be read should get one report.

grid_header reads the seven grid values with r.read, a free-format read that accepts commas, blanks and semicolons between values as well as repeat counts. It then looks for the grid type in a different way: it counts commas in r.value and calls read_one only when it has found seven. The two steps therefore disagree about where a value ends. A line that the first step reads correctly can carry an eighth value that the second step never looks at, and nothing is reported.

Take the value "0 0 0 10 20 5 5 2". The seven reads succeed, the search for a comma fails at once, commas stays 0, and grid_type keeps its default of 1, which means rows downwards from the top. The user asked for 2, rows upwards from the origin, so the grid rows run the wrong way and the only trace is an echo ending in 1. The value "3*0,10,20,5,5,2" has the same fate, because it contains five commas. After the change both values give grid_type 2, and the echo ends in 2.

The cleanest cure is to let the free-format read find the eighth value too. Once the seven values have been read, I read the same value again with grid_type as an extra target. The first seven fields simply receive the same numbers again. Extending the search to blanks and semicolons would be the obvious alternative, but it would still miscount repeat counts and runs of blanks, and it would duplicate rules that the reader already has. I keep the seven-value read first, so the range checks on nx, ny, dx and dy and their messages are untouched.

A line with only seven values makes the second read stop at the end of the text with r.stat at -1, which must not be an error. Today "0,0,0,10,20,5,5," is refused, because the seventh comma announces a type that is missing. I keep that report by counting the commas in this one case, and std::count needs the algorithm header. Two results do change. In "0,0,0,10,20,5,5 abc" the trailing text is ignored today, and it will be reported with "Error reading grid type on line". When the first seven values cannot be read, the type is no longer tried, so a line such as "a,0,0,10,20,5,5,b" gets one report instead of two.

Tests should pin down grid type 2 given after commas, blanks, semicolons and a repeat count, and the default of 1 for seven values with no type. They should also check the refusal of "abc" after a blank and after a comma, the refusal of the trailing seventh comma, and the single report for the line with two bad values.

@@ -4,6 +4,7 @@
 //
 // Grid definitions and coupled-wave boundaries share one numbering in file order; a grid's label
 // is its number unless GRID DEFINITION LABEL names it.
+#include <algorithm>
 #include <cstdint>
 
 #include "control/fvctrl_blocks.hpp"
@@ -34,7 +35,8 @@
 void grid_header(reader& r) {
   fvgridspecs* g = open_grid(r);
   if (!g) return;
-  if (!r.read({g->x0, g->y0, g->angle, g->nx, g->ny, g->dx, g->dy})) {
+  const bool specs_read = r.read({g->x0, g->y0, g->angle, g->nx, g->ny, g->dx, g->dy});
+  if (!specs_read) {
     r.error_on_line("Error reading input grid specs on line");
   } else if (g->nx < 1 || g->ny < 1 || !(g->dx > 0) || !(g->dy > 0)) {
     r.error_on_line("GRID DEFINITION needs nx and ny of 1 or more and dx and dy greater than 0, not nx = " +
@@ -46,16 +48,13 @@
                     " points exceeds the " + gen_string::int2str_s(max_grid_points) +
                     " points a grid may have, on line");
   }
-  // An eighth value, after the seventh comma, chooses the grid type.
-  size_t from = 0;
-  int commas = 0;
-  for (; commas < 7; ++commas) {
-    const size_t k = r.value.find(',', from);
-    if (k == std::string::npos) break;
-    from = k + 1;
-  }
-  if (commas == 7 && !read_one(r, std::string_view(r.value).substr(from), g->grid_type)) {
-    r.error_on_line("Error reading grid type on line");
+  // An eighth value chooses the grid type.  It may follow dy after any separator of the
+  // free-format read, so the values are read again together with it.  A line that ends at dy
+  // leaves the type as it is, unless a seventh comma announces one.
+  if (specs_read && !r.read({g->x0, g->y0, g->angle, g->nx, g->ny, g->dx, g->dy, g->grid_type})) {
+    const bool ends_early = r.stat == -1;
+    const bool announced = std::count(r.value.begin(), r.value.end(), ',') >= 7;
+    if (!ends_early || announced) r.error_on_line("Error reading grid type on line");
   }
   r.echo("GRID DEFINITION",
          join({number_text(g->x0), number_text(g->y0), number_text(g->angle), gen_string::int2str_s(g->nx),
